The ForeignLetters and TextLength tests promise results for every symbology, but some symbologies drop out unnoticed. If a symbology has no row in the foreign-letter table and IsNumeric is false for it, nothing is checked and the test stays green. The EAN, UPC and supplement symbols are left out of the width check for 10 000-character texts, and very long texts run only with the checksum on. Every symbology should get a definite expectation in both tests, with the failing one named. The comments on ForeignCase also misdescribe the text and the empty sameAs, and should be corrected.

The two tests that speak about every symbology have the same defect: a condition decides whether a type gets a check, and the types that fail the condition are never mentioned again. In ForeignLetters, the closing loop walks from 0 to kBarcodeTypeCount but only acts when IsNumeric is true. In TextLength, the loop walks the same range but makes its width check only for types outside HasDigitGroups, bcCodeUPC_Supp2 and bcCodeUPC_Supp5. A regression inside a skipped group leaves both tests green.

The foreign-letter loop is the worse of the two, because it asks the program which types to check. Take bcCodeMSI and suppose that IsNumeric starts to return false for it by mistake. Under the present lines the if is false, so EncodeFailure is never called for bcCodeMSI and the test passes. The predicate that should be under test is the one that switches the test off. A symbology appended to the enumeration without a table row would go unseen in the same way.

The cure is to make the table and IsNumeric account for each other. While the test walks the rows, it can collect each type in a set. Afterwards the loop over all symbologies requires that having a row and being numeric are never equal: a type is in exactly one of the two groups. The refusal check then depends on the missing row and no longer on IsNumeric. In the bcCodeMSI example, hasRow is false and IsNumeric is false, so EXPECT_NE fails. EncodeFailure is also called, and its answer is compared with "Barcode must be numeric".

I considered a second hand-written list holding the numeric types. It would work, but it repeats what the table already implies, and a new symbology could be missing from both lists without any complaint. Deriving the numeric group as "everything without a row" needs no extra list and cannot have a hole. It relies on every type without a row being numeric today, which is probably so, since the table's own comment describes how each letter-reading kind behaves.

Because the set becomes the record of what the table covers, a duplicated row deserves a complaint too. The insert call reports whether the type is new, so one EXPECT_TRUE on its second member is enough. That also catches a copied row whose type was never adjusted. The intended type would then be missing from the set and would show up in the later loop as well.

The numeric loop also has no SCOPED_TRACE, unlike the row loop above it. When it fails today, the output shows the two messages but not the symbology they belong to. Since the loop now reports on all types, it needs the display name in the trace, otherwise a failed EXPECT_NE would only say that two booleans are equal.

In TextLength, the excluded types are the ones whose symbol has a fixed number of digits. Nothing is said about their width beyond the lower bound of 2 units for the empty text. Suppose bcCodeUPC_Supp2 stopped cutting its input and drew all 10 000 digits. The bar string would still contain only permitted characters, the growth check would be skipped, and the test would pass. The right expectation for these types is the opposite of growth: the width must not depend on the length of the text.

I can state that without writing down a width per symbology. The test already measures the empty text through Width, so I keep that number as emptyWidth and compare the long text with it. The header says that Width is the units covered by the bar string minus 1, while BarsWidth leaves out the subtraction, so the expected value is emptyWidth + 1. If the empty symbol measured 19 through Width, the long one would have to measure exactly 20 through BarsWidth. A table of literal widths would pin more, but it would also repeat what tests of the individual encoders are better placed to check.

The equality holds because FitDigits is declared to pad short texts with "0" or cut long ones to their first n characters, so both texts end up with the same number of digits. One text then carries mostly zeros and the other sevens. In EAN and UPC symbols every digit covers the same number of modules, and I expect the default ratio of 2.0 to keep whole modules for these types. The comparison therefore sees the number of digits and not their values.

The remaining gap in TextLength is the checksum. The generator starts with it off, yet the test switches it on before either text is encoded, so the default path never meets an empty text or 10 000 characters for all the types. I run both settings in an inner loop with a fresh generator each time, so that nothing kept from one run, such as padded text, reaches the next. The growth check for the other types keeps its bound of more than 10000 units in both runs, and the trace says which setting was active.

The comments on ForeignCase need correcting because they describe the table whose completeness is now relied on. The one on sameAs says that an empty value means failure, but the loop decides by failure.empty(), and the comment in the test says that Codabar gives the symbol of an empty text. Someone adding a row by that comment could leave failure empty and get a comparison they did not intend. The comment above the struct also speaks of one ASCII letter, while the text holds R, V, Z and R.

No existing expectation is loosened. A numeric type that also has a row no longer reaches the refusal comparison, but it fails EXPECT_NE instead. The only new dependency is the standard set header. What the tests should pin down afterwards is simple: each symbology has a row or is numeric, and each symbol either grows beyond 10000 units or keeps the width of its empty form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace rq::report::barcode {
 namespace {
@@ -117,19 +118,19 @@
     EXPECT_EQ(g.Text(), " 1");
 }
 
-// What a text of Windows-1250 letters (and one ASCII letter) becomes: the
-// same symbol as another text, or a failure.
+// What a text of Windows-1250 and ASCII letters becomes: the same symbol as
+// another text, or a failure.
 struct ForeignCase {
     TfrxBarcodeType type;
-    std::string sameAs; // the text with the same symbol; empty: fails
-    std::string failure;
+    std::string sameAs;  // the text with the same symbol; read only when failure is empty
+    std::string failure; // the message; empty: the text encodes
 };
 
 TEST(ForeignLetters, AreSkippedSpacedOrRefusedPerSymbology) {
     const std::string text = "\xC1RV\xCDZ\xDBR\xD5"; // ÁRVÍZŰRŐ
     // Code 39 drops the foreign letters, and the Code 128 and EAN 128 kinds put a blank in each
     // one's place. Codabar drops every character, so its symbol equals that of an empty text. Only
-    // the Code 93 kinds fail.
+    // the Code 93 kinds fail. Numeric symbologies have no row; the last loop checks them.
     const ForeignCase cases[] = {
         {bcCode39, "RVZR", ""},
         {bcCode39Extended, "RVZR", ""},
@@ -141,8 +142,10 @@
         {bcCode93, "", "TfrxBarcode:Code93 bad Data <" + text + ">"},
         {bcCode93Extended, "", "TfrxBarcode:Code93 bad Data <" + text + ">"},
     };
+    std::set<TfrxBarcodeType> listed;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(DisplayName(c.type)));
+        EXPECT_TRUE(listed.insert(c.type).second) << "more than one row";
         // Rows with a failure text are checked for that message alone; there is no symbol to
         // compare.
         if (!c.failure.empty()) {
@@ -158,36 +161,50 @@
         // The kept text stays as given, even though letters were skipped or spaced.
         EXPECT_EQ(foreign.Text(), text);
     }
-    // Every numeric symbology refuses the text outright, whatever the others do with the letters.
-    for (int type = 0; type < kBarcodeTypeCount; ++type)
-        if (IsNumeric(static_cast<TfrxBarcodeType>(type))) {
-            EXPECT_EQ(EncodeFailure(static_cast<TfrxBarcodeType>(type), text),
-                      "Barcode must be numeric");
+    // Every symbology either has a row above or is numeric, so none goes unchecked. Those without
+    // a row refuse the text outright, whatever the others do with the letters.
+    for (int t = 0; t < kBarcodeTypeCount; ++t) {
+        const auto type = static_cast<TfrxBarcodeType>(t);
+        SCOPED_TRACE(std::string(DisplayName(type)));
+        const bool hasRow = listed.count(type) != 0;
+        EXPECT_NE(hasRow, IsNumeric(type)) << "needs a row or must be numeric, not both";
+        if (!hasRow) {
+            EXPECT_EQ(EncodeFailure(type, text), "Barcode must be numeric");
         }
+    }
 }
 
 // Empty texts and texts of 10 000 characters encode in every symbology that
-// accepts their characters, and the symbol grows with the text.
+// accepts their characters, with the checksum off and on. The symbol grows
+// with the text, except where it holds a fixed number of digits: there an
+// empty text and a very long one take the same width.
 TEST(TextLength, EmptyAndVeryLongTextsEncodeEverywhere) {
     for (int t = 0; t < kBarcodeTypeCount; ++t) {
         const auto type = static_cast<TfrxBarcodeType>(t);
-        SCOPED_TRACE(std::string(DisplayName(type)));
         // Each symbology gets a digit, so numeric and other types alike accept the long text.
         const char unit = IsNumeric(type) ? '7' : '1';
-        TfrxBarcode g;
-        g.SetTyp(type);
+        const bool fixedLength =
+            HasDigitGroups(type) || type == bcCodeUPC_Supp2 || type == bcCodeUPC_Supp5;
         // With the checksum on, the check-digit paths also run over 10 000 characters.
-        g.SetChecksum(true);
-        g.SetText("");
-        // Even an empty text gives a symbol at least 2 units wide.
-        EXPECT_GE(g.Width(), 2);
-        g.SetText(std::string(10000, unit));
-        const std::string bars = g.EncodeBars();
-        EXPECT_EQ(bars.find_first_not_of("01235678ABCD"), std::string::npos);
-        // These types are left out of the growth check; for the rest a 10 000-character text must
-        // give more than 10 000 units.
-        if (!HasDigitGroups(type) && type != bcCodeUPC_Supp2 && type != bcCodeUPC_Supp5) {
-            EXPECT_GT(g.BarsWidth(bars), 10000);
+        for (const bool checksum : {false, true}) {
+            SCOPED_TRACE(std::string(DisplayName(type)) +
+                         (checksum ? ", checksum on" : ", checksum off"));
+            TfrxBarcode g;
+            g.SetTyp(type);
+            g.SetChecksum(checksum);
+            g.SetText("");
+            // Even an empty text gives a symbol at least 2 units wide.
+            const std::int32_t emptyWidth = g.Width();
+            EXPECT_GE(emptyWidth, 2);
+            g.SetText(std::string(10000, unit));
+            const std::string bars = g.EncodeBars();
+            EXPECT_EQ(bars.find_first_not_of("01235678ABCD"), std::string::npos);
+            if (fixedLength) {
+                // Width is one unit less than the whole bar string.
+                EXPECT_EQ(g.BarsWidth(bars), emptyWidth + 1);
+            } else {
+                EXPECT_GT(g.BarsWidth(bars), 10000);
+            }
         }
     }
 }
